When a check in the load failure tests breaks, the output does not say enough to find the case. The message for a wrong kind gives the error's domain and code but leaves out the response seen before the failure, and the address check names no case at all. The certificate test joins its fields in one condition, so it cannot say which is wrong, and it never expects a certificate that is not yet valid, revoked or insecure. A failed check should identify its case, response included, and each certificate problem should be tested alone and combined.

The loop over the table builds an engine error from each row, passes it to `classify_load_failure` together with `r.last`, and compares the resulting kind by name. The message on that comparison streams only `r.domain` and `r.code`. The comment above it claims that these two identify the row that failed. That holds only while no two rows share an error, and `last` exists precisely because the response can change the outcome for the same error.

The header describes the case that matters here: a tunnel that a proxy could not complete ends as an answer with the proxy's status and nothing to show, and `classify_load_failure` takes that answer as its own argument. The policy error printed as WebKitPolicyError 102 therefore probably appears in several rows that differ only in the response. If one of them breaks, the present text is "WebKitPolicyError 102" whichever it was, and the reader has to guess from the expected kind.

The second gap is in the same loop. The `EXPECT_EQ` on `failure->address` carries no message, so a wrong address would print two strings and no hint of the row. Repeating the stream expression after each expectation would work, but it is easy to forget on the next one. `SCOPED_TRACE` suits this better: set once, it applies to each expectation that follows in the loop body, including any added later. It comes from GoogleTest, which the file already uses.

The trace text needs a small function, because `last` is optional and has two flags. I call it `case_text`, and it takes the domain, the code and the response rather than the row, since `row` is a type local to the test. For WebKitPolicyError 102 with `seen_response{503, false, false}`, it gives "WebKitPolicyError 102, response 503". With `seen_response{200, false, true}` it gives "WebKitPolicyError 102, response 200 attachment". A row without a response says "no response" outright, so an absent answer cannot be mistaken for one that the message forgot to mention.

The flags appear only when they are set. A plain status thus means that the response was neither shown nor an attachment, and the text stays short. With the trace in place, the stream on the kind comparison would only repeat the domain and code, so it can go. The comment has to change too, because its claim that domain and code identify the row is the mistaken part. The comparison itself keeps its operands.

The certificate test has a similar weakness in another form. It combines unknown CA, bad identity and expired, then checks three fields with one `&&` expression and the other three with one `||` expression. If `expired` stayed false, GoogleTest would report that the whole conjunction is false and not which operand was responsible. The second expectation has the same problem: any of its three fields could have been raised.

That single input also leaves half of the mapping tested in one direction only. `not_yet_valid`, `revoked` and `insecure` are expected to be false and never true, so an implementation that never sets them would pass. Combining the flags hides a swap as well: if unknown CA raised `wrong_host` and bad identity raised `unknown_authority`, the conjunction would still hold. One flag at a time exposes both mistakes.

I could write six separate expectations per input, but a table with readable names matches how the kinds are already compared. `problems_text` joins the names of the raised fields in the order in which the struct declares them, and returns "none" when no field is set. The present combination then expects "unknown_authority wrong_host expired". If `expired` were missing, the output would show "unknown_authority wrong_host" against that text. An exact match also covers the fields that must stay false, so the table row is as strict as the two expectations it replaces.

The rows I want are the empty set, each of the six flags alone, the existing combination, and the complementary combination of not activated, revoked and insecure. The empty set is written as 0 and not as a named constant, because the named one is probably missing from older GLib releases. The field is an `int`, since the bitwise or of these enumerators is an integer in C++ and has to be cast back to `GTlsCertificateFlags` anyway, just as the present call does. I leave out the generic error flag: `certificate_problems` has no field of that name, and what it should raise is not something this test can settle.

I have not seen these new certificate rows run, but the expectations follow from the field names in `certificate_problems` and the matching GLib flags. The implementation needs no change for this, and the new text helpers stay inside the test's anonymous namespace. The file does need `<string>` directly, because it now builds `std::string` values itself, and a using declaration for `certificate_problems` alongside the existing ones.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "window_shell/gtk/load_failure.hpp"
 
 namespace {
 
+using zs::certificate_problems;
 using zs::load_failure_kind;
 using zs::gtk::seen_response;
 
@@ -45,6 +47,28 @@
       break;
   }
   return "network";
+}
+
+// What a failed check says of its row: the error's domain and code, then the response seen before
+// it, since rows may share an error and differ in the response alone.
+std::string case_text(GQuark domain, int code, const std::optional<seen_response>& last) {
+  const std::string text = std::string(g_quark_to_string(domain)) + " " + std::to_string(code);
+  if (!last) return text + ", no response";
+  return text + ", response " + std::to_string(last->status) + (last->shown ? " shown" : "") +
+         (last->attachment ? " attachment" : "");
+}
+
+// The names of the fields that are set, in the order the struct declares them, or "none"; an exact
+// match therefore checks the unset fields too.
+std::string problems_text(const certificate_problems& p) {
+  std::string text;
+  if (p.unknown_authority) text += " unknown_authority";
+  if (p.wrong_host) text += " wrong_host";
+  if (p.expired) text += " expired";
+  if (p.not_yet_valid) text += " not_yet_valid";
+  if (p.revoked) text += " revoked";
+  if (p.insecure) text += " insecure";
+  return text.empty() ? "none" : text.substr(1);
 }
 
 // Each row feeds one engine error, with or without the last response seen, through
@@ -106,10 +130,10 @@
     // unchanged as the detail.
     GError* error = g_error_new_literal(r.domain, r.code, "engine text");
     const auto failure = zs::gtk::classify_load_failure("https://chat.zolvi.example/", error, r.last);
-    // Wrapping failure->kind in an optional lets name() print "none" when no failure came; the
-    // domain name and code identify the row that failed.
-    EXPECT_STREQ(name(failure ? std::optional(failure->kind) : std::nullopt), r.kind)
-        << g_quark_to_string(r.domain) << " " << r.code;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(case_text(r.domain, r.code, r.last));
+    // Wrapping failure->kind in an optional lets name() print "none" when no failure came.
+    EXPECT_STREQ(name(failure ? std::optional(failure->kind) : std::nullopt), r.kind);
     if (failure) {
       EXPECT_EQ(failure->address, "https://chat.zolvi.example/");
       if (r.last) {
@@ -127,12 +151,28 @@
 }
 
 TEST(load_failure_pages, the_reasons_a_certificate_is_not_trusted_are_named) {
-  // Three flags are combined into one value; each set bit must raise its own field while the three
-  // unset ones stay false.
-  const auto p = zs::gtk::certificate_problems_of(
-      GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED));
-  EXPECT_TRUE(p.unknown_authority && p.wrong_host && p.expired);
-  EXPECT_FALSE(p.not_yet_valid || p.revoked || p.insecure);
+  // Each set bit must raise its own field, alone or combined, while the unset ones stay false.
+  struct row {
+    int flags;
+    const char* problems;
+  };
+  const row rows[] = {
+      {0, "none"},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown_authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong_host"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not_yet_valid"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure"},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED,
+       "unknown_authority wrong_host expired"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE,
+       "not_yet_valid revoked insecure"},
+  };
+  for (const row& r : rows) {
+    const auto p = zs::gtk::certificate_problems_of(GTlsCertificateFlags(r.flags));
+    EXPECT_EQ(problems_text(p), r.problems) << "flags " << r.flags;
+  }
 }
 
 }  // namespace
